A critical-battery shutdown message that arrives while its warning box is still open puts a second, identical box on top, and each repeat adds another. A near-critical message has the opposite fault: when the media engine's table lacks the notification, only the log hears of it and the user gets no warning. Please show at most one critical box at a time, and warn with a box when the near-critical notice cannot go to the page. A near-critical box must never hold back the critical one. Log any battery box that is left out. The error box keeps behaving as it does.

OnCriticalBatteryShutdown fetches UI text kCriticalBatteryShutdownText, which is 102, and passes it straight to MessageBoxA. That call does not return until the user closes the box, and meanwhile it runs a message loop of its own on the UI thread. Further window messages are therefore dispatched while the handler is still on the stack, and one of them can be the same battery message again.

Nothing in the handler accounts for that. With two critical messages, the second arriving while the first box is open, the present lines call MessageBoxA twice with the same text, the same "Warning" caption and the same flags. With five such messages there are five boxes, and the user has to close each of them. The text depends only on a constant, so the extra boxes tell the user nothing new.

OnShowErrorMessage already handles the same situation. It tests m_errorBoxShowing, returns if a box is open, sets the flag, and relies on a small local struct to clear it on the way out. So the file knows that a box can be re-entered, but only one of its two boxes is protected.

The near-critical handler fails in the other direction. It builds notification 65 with a text chosen by the robot's kind and sends it to the page. If Build returns a null value, the handler writes an error line to the log and returns 0. The text for the user has already been looked up at that point, yet it is thrown away, and the person at the station does not learn that the battery is running low.

The natural fallback is the one the critical warning already uses: a topmost warning box owned by the frame. The error line should stay, because a missing table entry is still a defect that somebody has to correct. The box only makes sure that the defect does not cost the user the warning.

Once the near-critical path can open a box, a plain flag shared by both battery boxes is wrong. Suppose the near-critical box is open and nobody has closed it when the critical message arrives. A shared flag would suppress the critical warning, which is the more important of the two. Two separate flags would avoid that, but they would also let a near-critical box open on top of a critical one, where it only weakens the message.

So I rank the boxes instead. An ordered enum goes from kNone through kNearCritical to kCritical, and one variable holds the gravest battery box that is open. ShowBatteryBox opens a box only when the requested kind is above that value. Repeats of one kind are left out, a lesser warning is left out while a graver one is open, and a graver warning always gets through.

The variable has to return to its former value when a box closes, not simply to kNone. Take a near-critical box with a critical box opened above it. When the critical call returns, the near-critical box is still open, so the value must be kNearCritical again. Boxes on one thread unwind in reverse order of opening, because the inner MessageBoxA call sits above the outer one on the stack. Saving the old value on entry and restoring it on exit is therefore sufficient.

ScopedValue does exactly that with std::exchange and a destructor, which is why <utility> joins the includes. It also replaces the local ClearFlag struct in the error handler. There the flag is known to be false when the object is made, since the handler has returned otherwise, so restoring the former value and clearing the flag are the same thing. The error box still drops a second request. I do not queue it, because MainFrame documents the drop as its rule.

I keep the open battery box in a variable of this file and not in a frame member. The program creates the main frame once, and window messages are handled on the UI thread, so the variable needs neither a lock nor an atomic type. The error box keeps its existing member, and the frame's class stays as it is.

In the near-critical handler I separate delivery to the page from the fallback. SendNearCriticalNoticeToPage builds the value, returns false if it is null, and otherwise invokes the page event and returns true. The handler then reads as a sequence: look up the text, try the page, and if that fails, log the error and show the box. When the table has the entry, the page receives the same event with the same value as today, and no box appears.

As a worked example, let Build return null and let a near-critical message arrive. Today the result is one log line. With the change it is the same log line plus a "Warning" box with the text for that robot. If a critical message follows while this box is open, kCritical is above kNearCritical, so a second box opens with text 102. A further critical message then finds kCritical equal to the open kind, shows nothing and writes a log line.

One consequence needs checking. The near-critical handler used to return immediately in the null case, and now it stays in MessageBoxA until the user answers. A sender that waits for the result would wait as long, although the critical handler already behaves this way, and battery messages are probably posted and not sent. Each left-out box gets a log line, so a robot that keeps repeating its warning can still be recognised afterwards.

Tests should pin down the nesting, because that is the easiest part to get wrong. A critical message delivered from inside an open critical box must give one box, and another delivered after it closes must give a new one. A critical message inside a near-critical box must open, and after it closes a repeated near-critical message must still be left out while the first box remains. A null notification should give the error line and the box, and a valid one should give only the page event.

@@ -3,6 +3,10 @@
 // messages for the advanced-controls panel's tabs.
 //
 // Every handler frees its pointer payloads on every path, also when it finds nothing to act on.
+//
+// A message box runs a message loop of its own, so a handler can be entered again while its box
+// is open. The error box shows one request at a time; a battery box opens only when no battery
+// box of the same or a graver kind is open.
 
 #include <json/json.h>
 
@@ -10,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Anvelle/Logger.h"
 #include "Anvelle/Verify.h"
@@ -33,6 +38,13 @@
 constexpr int kCriticalBatteryShutdownText = 102;
 constexpr int kNearCriticalBatteryNotification = 65;
 
+// The battery boxes in order of gravity, the gravest last; ShowBatteryBox compares them.
+enum class BatteryBox { kNone, kNearCritical, kCritical };
+
+// The gravest battery box that is open now. UI thread only, like the frame's handlers; the
+// process has one main frame, so one variable is enough.
+BatteryBox g_openBatteryBox = BatteryBox::kNone;
+
 // Messages whose parameters are pointers into the sender's memory: only a sender of this
 // process can hand them over; from another process they would be addresses of its own.
 bool PointersAreOurs(UINT message) {
@@ -43,25 +55,62 @@
     return false;
 }
 
+// Gives a variable another value until the end of the scope, then puts the former one back.
+// Boxes nest, and the one opened last returns first, so each restores what it found.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_former(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
+
+// Shows a battery warning and returns when the user has closed it. While a box of the same or
+// a graver kind is open, no further one is shown: the user already sees as much. A graver
+// warning opens on top of a lesser one.
+void ShowBatteryBox(HWND owner, BatteryBox kind, const std::string& text) {
+    if (kind <= g_openBatteryBox) {
+        QX_LOG("Battery warning of kind %d not shown: a box of kind %d is open.",
+               static_cast<int>(kind), static_cast<int>(g_openBatteryBox));
+        return;
+    }
+    const ScopedValue<BatteryBox> mark(g_openBatteryBox, kind);
+    MessageBoxA(owner, text.c_str(), "Warning", MB_ICONWARNING | MB_TOPMOST);
+}
+
+// Hands the near-critical notice with this text to the page. False when the media engine's
+// table has no such notification; the page gets nothing then.
+bool SendNearCriticalNoticeToPage(const std::string& text) {
+    const Json::Value value = prioritynotifications::Build(kNearCriticalBatteryNotification, text);
+    if (value.isNull()) return false;
+    EventHandler::InvokeEvent(prioritynotifications::kPageEvent, value);
+    return true;
+}
+
 }  // namespace
 
 LRESULT MainFrame::OnCriticalBatteryShutdown(WPARAM, LPARAM) {
-    const std::string text = theApp.GetUIManager().GetText(kCriticalBatteryShutdownText);
-    MessageBoxA(m_hWnd, text.c_str(), "Warning", MB_ICONWARNING | MB_TOPMOST);
+    // The text is always the same, so a repeat while the box is open loses nothing.
+    ShowBatteryBox(m_hWnd, BatteryBox::kCritical,
+                   theApp.GetUIManager().GetText(kCriticalBatteryShutdownText));
     return 0;
 }
 
 LRESULT MainFrame::OnNearCriticalBattery(WPARAM, LPARAM) {
     const int textId = prioritynotifications::NearCriticalBatteryTextId(
         g_robotConfig.getRemoteType(), g_robotConfig.IsTavlow());
-    const Json::Value value = prioritynotifications::Build(kNearCriticalBatteryNotification,
-                                                           theApp.GetUIManager().GetText(textId));
-    if (value.isNull()) {
-        QX_LOG("ERROR: notification %d is missing from the media engine's table.",
-               kNearCriticalBatteryNotification);
-        return 0;
-    }
-    EventHandler::InvokeEvent(prioritynotifications::kPageEvent, value);
+    const std::string text = theApp.GetUIManager().GetText(textId);
+    if (SendNearCriticalNoticeToPage(text)) return 0;
+    QX_LOG("ERROR: notification %d is missing from the media engine's table.",
+           kNearCriticalBatteryNotification);
+    // The page cannot show the notice, so the frame warns the user itself.
+    ShowBatteryBox(m_hWnd, BatteryBox::kNearCritical, text);
     return 0;
 }
 
@@ -77,11 +126,7 @@
     const std::unique_ptr<std::string> caption =
         MessagePayloads::Process().Take<std::string>(WM_SHOW_ERROR_MESSAGE, lParam);
     if (m_errorBoxShowing) return 0;
-    m_errorBoxShowing = true;
-    struct ClearFlag {
-        bool& flag;
-        ~ClearFlag() { flag = false; }
-    } clear{m_errorBoxShowing};
+    const ScopedValue<bool> mark(m_errorBoxShowing, true);
     MessageBoxA(m_hWnd, text ? text->c_str() : "An internal error has occurred.",
                 caption ? caption->c_str() : "Error", MB_ICONERROR | MB_TOPMOST);
     return 0;
